When an import starts at a late line or uses a large step, the parser passes over the skipped lines without reporting progress, and the user cannot cancel until the skip is over. ProgressFn is promised a call at least every few megabytes. Skipped lines should count towards progress reports and allow cancelling between them, while the points read from an import that is not cancelled stay the same.

parseLinesWith passes over lines in two situations: skipFirst lines before the first one it reads, and every - 1 lines after each one it reads. Both go through skipLines, which only advances p and line. The comparison of p with nextProgress, and with it the call to tick, happens once per line read, after the skip behind that line has finished. A skip therefore runs to its end, however much text it covers, before tick is called. The initial skip is worse: if it reaches end, the reading loop is never entered and tick is not called at all. The contract of ProgressFn says it is called at least every few megabytes and may return false to cancel, so a late beginLine or a large step can break that promise on a big record.

The check has to happen inside the skip, so I move the comparison and the tick call into a small lambda, reportDue, which returns false when the reading is to stop. skipLines calls it after every line it passes and returns false in turn. Calling tick once before and once after each skip would be simpler, but a single long skip would still be silent in the middle. Cutting a skip into blocks of a fixed number of lines would not help much either, because lines differ in length and the interval is measured in bytes. Reusing nextProgress keeps one interval for lines read and lines skipped, and costs one pointer comparison per skipped line.

Take lines of 10 bytes, tickBytes of 100, skipFirst of 0 and every of 50. At present the first line is read, 49 lines are skipped, and the first tick comes at byte 500 with line at 50. With the check in the skip, tick is called at bytes 100, 200, 300, 400 and 500, with line at 10, 20, 30, 40 and 50, and a refusal at the first call stops the reading at byte 100. Now take skipFirst of 1000 on a text of 60 such lines. At present tick is never called and stopped stays false. Afterwards it is called six times, the last time at byte 600 with line at 60, and a refusal at any of them sets stopped.

With every equal to 1 there is nothing to skip between the lines read, so the check falls where it does now, after each line. For larger steps, a report may also come directly after the line read, before its skip begins. A stop during a skip leaves the points already passed to store alone, and no further line is read, because the loop condition also tests out.stopped. The code that receives the outcome probably needs no change, since it already has to handle stopped. A single line longer than tickBytes is still passed in one go, as reports come only between lines.

A test should use a text of several intervals with beginLine beyond its last line, and check that reports arrive before the end and that returning false gives a cancelled result without points. A second case should use a step that spans more than one interval, and check that the uncancelled points match a reading without a callback and that linesDone never goes backwards.

@@ -246,15 +246,28 @@
                            const char* const end, size_t line, size_t skipFirst, size_t every,
                            const MessageText& messageText, Store&& store, Tick&& tick,
                            size_t tickBytes) {
+    const char* nextProgress = p + tickBytes;
+    // Between two lines: calls the tick when tickBytes have passed since its last call; false
+    // when it asks to stop.
+    auto reportDue = [&] {
+        if (p < nextProgress) return true;
+        nextProgress = p + tickBytes;
+        return tick(p, line);
+    };
+    // Skipped lines count towards the next report too: a late first line or a large step can
+    // pass over most of the text. False when the tick asked to stop on the way.
     auto skipLines = [&](size_t count) {
-        for (; count > 0 && p < end; --count, ++line)
+        for (; count > 0 && p < end; --count) {
             p = afterBreak(lineEnd(p, end), end);
+            ++line;
+            if (!reportDue()) return false;
+        }
+        return true;
     };
-    const char* nextProgress = p + tickBytes;
 
     PartOutcome out;
-    skipLines(skipFirst);
-    while (p < end) {
+    out.stopped = !skipLines(skipFirst);
+    while (p < end && !out.stopped) {
         double d = 0, f = 0;
         const char* eol = nullptr;
         const char* q = p;
@@ -274,14 +287,7 @@
         store(d, f);
         p = afterBreak(eol, end);
         ++line;
-        skipLines(every - 1);
-        if (p >= nextProgress) {
-            nextProgress = p + tickBytes;
-            if (!tick(p, line)) {
-                out.stopped = true;
-                return out;
-            }
-        }
+        out.stopped = !(reportDue() && skipLines(every - 1));
     }
     return out;
 }
